The lookup that takes a path to a book file is tested only with a file that does not exist, so a version that always returned -1 would pass. Please cover it with real files. A book on disk should give the same move and the same display as a store in memory with the same scores. The cut, the random choice and its clock should count there too. A score changed in the file between two lookups should be noticed, a lookup should leave the file's bytes alone, and an empty file should give no move and show nothing.

The present check on the path version of lookupBookMove passes "/nonexistent/K5Albero.Dat" with a null display and a cut of -128, and expects -1. That is a valid case, but it pins down very little. A function that ignored its arguments and returned -1 would satisfy it, and so would one that opened the file and then lost the cut, the display or the clock on the way. The program probably uses this version when it plays from its book, so it deserves checks that expect a move.

The cause is the fixture. BookLookupTest holds a MemoryBookStore built by seedBook(), so the tests written on it naturally ask the store version. Nothing near it creates a book on disk, and a test that wants one has to deal with a directory, a seed file and cleaning up.

The book helpers already offer most of what is needed. ScratchDir gives each test its own directory and removes it afterwards, and its book() method names the book file inside it. createBookFile writes the seed there and returns 1 on success. I therefore derive a second fixture, BookFileLookupTest, from ScratchDir. Its SetUp calls ScratchDir::SetUp first, because book() depends on the directory chosen there, and then asserts that the seed file is created.

I consider moving BookLookupTest itself onto ScratchDir and decide against it. Its tests need no disk, and each of them would then create and delete a directory for no benefit. A separate fixture with the same game after c4, and a lookup helper with the same parameters, keeps the two sets of tests easy to compare while the tests in memory stay as they are.

Changing a score on disk needs little new code. setScore takes a BookStore reference, reads the node, sets n.score and writes it back, so it works on a FileBookStore opened in Update mode. I wrap that in setFileScore, which also checks that the file opens and that close() returns true. Closing before the lookup matters: a record still sitting in a write buffer might not be seen by the lookup, and the test would then fail for a reason unrelated to the code under test.

For the display I want to compare what a file lookup shows with what a store lookup shows. RecordingView already keeps cells as pairs, which compare directly, but Draw is a plain struct without a comparison. A defaulted operator== on Draw covers square, side and score, so the two draws vectors can be compared whole instead of field by field. The project already uses std::span, so a defaulted comparison fits its language version. I also require three draws from the file, since otherwise two empty lists would count as agreement.

A concrete input shows the difference. With record 6 at 40, record 7 at 41 and a cut of 35, the file lookup must return c5, because 41 is the best score. The present check would not notice if it returned -1 here, since it looks only at a missing file. With a fresh seed all the scores are 0, so a cut of 0 gives c3, the first in the chain, while a cut of 35 gives -1. These two results together show that the cut reaches the choice.

The random choice needs an input whose result differs from the ordinary one. On the fresh seed with cut 0 all three answers qualify, and a clock standing at 7 selects position 1, because 7 mod 3 is 1, which is e3. If the path version dropped the random flag, the result would be c3, and a tick count of 0 in place of the clock would also give c3. Either mistake therefore fails the test.

The path version is documented as opening the file read-only for the call, and that promise has two sides worth testing. The first is that a later call sees the file as it is then: after a lookup at cut 35 has given -1, I set record 7 to exactly 35 and expect c5, which also checks that a score equal to the cut qualifies. The second is that a lookup leaves the book alone, so I compare the file's bytes before and after that last call. This comparison cannot tell which mode the file is opened in, but it does catch any write that changes the contents.

An empty file is the remaining edge case, and it differs from a missing one because it opens successfully. It holds no header and no records, so even a cut of -128 must give -1, and the view must have no draws and no cells. I leave truncated books out, because what they should return depends on which links the seed holds, and that belongs with tests of the walk itself. The existing check for a missing file keeps its expectation, and its comment now says where files that exist are tested. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks how a stored answer is chosen for the side to move: by score, by a lower limit on the
  * score, or at random from a tick count. The fixture holds a seed book and a game after c4; tests
  * change scores or moves in the store before asking. A recording view shows what the lookup
- * displays, which is independent of whether it returns a move.
+ * displays, which is independent of whether it returns a move. A second fixture keeps the same
+ * seed book in a file, for the lookup that opens a book by its path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "book/book_lookup.h"
 #include "book_fixture.h"
@@ -18,6 +21,7 @@
         std::string square;
         int side;
         int score;
+        bool operator==(const Draw&) const = default;
     };
     std::vector<Draw> draws;
     std::vector<std::pair<std::string, int>> cells;
@@ -34,6 +38,14 @@
     writeBookNode(store, index, n);
 }
 
+// The same in a book file, which is closed again before a lookup opens it.
+void setFileScore(const std::filesystem::path& path, uint32_t index, int score) {
+    FileBookStore store(path, FileBookStore::Mode::Update);
+    ASSERT_TRUE(store.isOpen()) << path.string();
+    setScore(store, index, score);
+    EXPECT_TRUE(store.close());
+}
+
 // After c4 the seed answers c3, e3 and c5 (records 5, 6, 7), all legal for white.
 class BookLookupTest : public ::testing::Test {
   protected:
@@ -44,6 +56,20 @@
                               ticks);
     }
     MemoryBookStore store = seedBook();
+    Game game = play("c4");
+};
+
+// The same game, asked of a seed book on disk.
+class BookFileLookupTest : public ScratchDir {
+  protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        ASSERT_EQ(createBookFile(book()), 1);
+    }
+    Square lookup(BookView* view, int cut, bool random, const BookTicks& ticks = {}) {
+        return lookupBookMove(book(), *game.stack, game.moves, game.count, WHITE, view, cut, random,
+                              ticks);
+    }
     Game game = play("c4");
 };
 
@@ -110,11 +136,53 @@
     // The cut of -128 shuts out no score, so -1 can only come from the path being off the book.
     EXPECT_EQ(lookupBookMove(store, *off.stack, off.moves, off.count, BLACK, &view, -128, false),
               -1);
-    // A book file that does not exist gives the same -1 as a position without answers.
+    // A book file that does not exist gives the same -1 as a position without answers. Files that
+    // do exist are tested with BookFileLookupTest.
     EXPECT_EQ(lookupBookMove("/nonexistent/K5Albero.Dat", *game.stack, game.moves, game.count,
                              WHITE, nullptr, -128, false),
               -1);
 }
 
+TEST_F(BookFileLookupTest, FileAndStoreGiveTheSameMoveAndDisplay) {
+    MemoryBookStore store = seedBook();
+    setScore(store, 6, 40);
+    setScore(store, 7, 41);
+    setFileScore(book(), 6, 40);
+    setFileScore(book(), 7, 41);
+    RecordingView fromStore;
+    RecordingView fromFile;
+    EXPECT_EQ(squareName(lookupBookMove(store, *game.stack, game.moves, game.count, WHITE,
+                                        &fromStore, 35, false)),
+              "c5");
+    EXPECT_EQ(squareName(lookup(&fromFile, 35, false)), "c5");
+    ASSERT_EQ(fromFile.draws.size(), 3u);
+    EXPECT_EQ(fromFile.draws, fromStore.draws);
+    EXPECT_EQ(fromFile.cells, fromStore.cells);
+}
+
+TEST_F(BookFileLookupTest, EachLookupReadsTheFileAsItStandsAndLeavesItAlone) {
+    EXPECT_EQ(squareName(lookup(nullptr, 0, false)), "c3");
+    EXPECT_EQ(lookup(nullptr, 35, false), -1);
+    setFileScore(book(), 7, 35);  // equal to the cut, which is enough
+    const std::vector<uint8_t> before = bytesOf(book());
+    EXPECT_EQ(squareName(lookup(nullptr, 35, false)), "c5");
+    EXPECT_EQ(bytesOf(book()), before);
+}
+
+TEST_F(BookFileLookupTest, RandomChoiceUsesTheTicks) {
+    VirtualTicks clock;
+    clock.set(7);
+    // All scores are 0, so without the clock the first answer, c3, would be played.
+    EXPECT_EQ(squareName(lookup(nullptr, 0, true, [&] { return clock.now(); })), "e3");
+}
+
+TEST_F(BookFileLookupTest, EmptyFileGivesNothing) {
+    writeBytes(book(), {});
+    RecordingView view;
+    EXPECT_EQ(lookup(&view, -128, false), -1);
+    EXPECT_TRUE(view.draws.empty());
+    EXPECT_TRUE(view.cells.empty());
+}
+
 }  // namespace
 }  // namespace kelpo::testing
